The tests for the address conversions barely look at what ParseIPBytes returns. They only check that it accepts the same texts as ParseIPv6High64, so wrong bytes, above all in the lower half of an IPv6 address, could pass unnoticed. Please have the tests pin all 16 bytes, for literal addresses and for a broad set of generated ones, in shortened and fully written form and in both letter cases. Near misses of the IPv4-mapped form should be covered, ParseIPBytes should agree with IsValidIP, and the numbers we print should read back unchanged.

ParseIPBytes promises the 16 bytes of an address, with an IPv4 address in its mapped form ::ffff:a.b.c.d. In AddressNumbers the only statement about it is that has_value() equals that of the high64 column. That fixes which texts the function accepts, but says nothing about the bytes it returns for them.

The other two columns help only in part. ParseIPv6High64 covers the first eight bytes, and ParseIPv4Number gives a number only when the address is an IPv4 one. For an ordinary IPv6 address, the last eight bytes are therefore compared with nothing. Both numbers are probably derived from ParseIPBytes, but even then they expose only those parts of its result.

Take the row "2001:db8:abcd:12::1". Today it expects no IPv4 number and an upper half of 0x20010db8abcd0012. If the parser lost the final 1 and returned a zero lower half, both columns would still match, and so would the has_value() comparison. With a bytes column of "20010db8abcd00120000000000000001", the same fault fails on that row and the failure shows both texts.

I write the expected bytes as 32 hexadecimal digits rather than as an array of 16 numbers. A row stays short enough to read next to its address, and a mismatch prints as two strings that can be compared by eye. The column is a std::optional, like v4 and high64, so a refused text stays distinct from "::", whose bytes are all zero.

A few new rows go where a mapped-address test is easiest to get wrong. "::fffe:10.45.1.77" misses the marker by one bit, "::ffff:0:10.45.1.77" has it one group too early, and "1::ffff:10.45.1.77" has it in the right place after a non-zero first group. None of these is an IPv4 address, so v4 is std::nullopt while the bytes are still given. In contrast, "::FFFF:A2D:14D" is the mapped address in plain hexadecimal groups and must give 0x0a2d014d.

I also add an embedded IPv4 tail behind a non-zero prefix, "64:ff9b::10.45.1.77". Its bytes are "0064ff9b00000000000000000a2d014d" and its upper half is 0x0064ff9b00000000. The existing "::10.45.1.77" row has only zeros in front of the tail, so it cannot show whether the prefix and the tail are both put in the right place.

The new refusals are texts whose shape is wrong under any reading of the IPv6 text form: seven groups with no "::", nine groups, a group of five digits, and an address in brackets. Brackets belong to the host:port form and not to the address itself. I leave out debatable spellings, because a row should rest on the documented contract and not on a guess about the parser.

Literal rows alone are too few for a parser that has to expand "::" at any position. A generated test therefore starts from 16 known bytes and turns them into text, so the bytes themselves are the expected answer. I considered inet_pton as a second oracle, but starting from the bytes makes it unnecessary. It would also need separate handling for IPv4 and IPv6 texts.

Each generated address is written three ways: as inet_ntop shortens it, in full with lower-case digits, and in full with upper-case digits. The shortened text exercises the zero run, while the full ones exercise leading zeros and all eight groups. Zeroing about half of the groups makes runs of different lengths and positions likely. The seed is fixed, as in the existing random test, so a failure can be repeated.

Random bytes would almost never form an IPv4-mapped address, so that branch of ParseIPv4Number would go untested. Every fourth address therefore gets the mapped prefix. The expected number is still decided by looking at the final bytes and not at the loop index. If a random address happened to be a mapped one, the expectation would still be right.

AddressesMatchInetNtop already walks over a list of values and compares the printed texts with inet_ntop. Reading those texts back there costs two assertions and ties the two directions together. For v4 equal to 0x0a000001, the text "10.0.0.1" must give 0x0a000001 again through ParseIPv4Number. For 0x20010db800000000, "2001:db8::" must give the same upper half through ParseIPv6High64.

The header describes ParseIPBytes in terms of IsValidIP: it gives bytes for exactly the texts that IsValidIP accepts. I check that in two places. The AddressNumbers loop compares IsValidIP with the presence of the bytes column, and the table test asks ParseIPBytes about the input of each IsValidIP row. In the table test the question comes after the error records have been examined, so anything the parser might log cannot disturb the count.

The test for a string_view without data calls only checks today. The three parsers take the same kind of argument and could equally read through a null pointer, so they get the same question. The expected answer is no value, which is what the "" row already expects of them.

The helpers stay small and local to the tests. One turns 16 bytes into digits, one does the same for a parse result that may be absent, and one writes the eight groups in full. I write the digits by hand instead of using base::Hex, because I would have to check first that this test links the library that defines it. The existing assertions all stay, including the has_value() comparison, since it states directly that the two parsers accept the same texts.

@@ -6,6 +6,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -256,6 +259,11 @@
       // The parser's own position text is the only part left open.
       EXPECT_EQ(errors[0].substr(0, c.error_line.size()), c.error_line);
     }
+    // The byte parser must accept the same texts as the check. It runs last, so that nothing it
+    // might log counts among the records above.
+    if (c.check == "IsValidIP") {
+      EXPECT_EQ(ParseIPBytes(c.input).has_value(), c.want);
+    }
   }
 }
 
@@ -300,6 +308,9 @@
   EXPECT_FALSE(IsValidIP(std::string_view{}));
   EXPECT_FALSE(IsHostPort(std::string_view{}));
   EXPECT_FALSE(IsValidUUID(std::string_view{}));
+  EXPECT_FALSE(ParseIPBytes(std::string_view{}).has_value());
+  EXPECT_FALSE(ParseIPv4Number(std::string_view{}).has_value());
+  EXPECT_FALSE(ParseIPv6High64(std::string_view{}).has_value());
 }
 
 // Pins the expressions character by character (STREQ compares the text, not the pointers), so a
@@ -336,8 +347,42 @@
   return ::inet_ntop(family, bytes, buf, sizeof buf) ? buf : "";
 }
 
+using AddressBytes = std::array<uint8_t, 16>;
+
+// What ::ffff:a.b.c.d has in front of its four IPv4 bytes.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The bytes as 32 lower-case hexadecimal digits, so that a failure shows them readably.
+std::string HexOf(const AddressBytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// The digits of what ParseIPBytes reads from the text; none when it refuses the text.
+std::optional<std::string> ParsedHex(std::string_view text) {
+  auto bytes = ParseIPBytes(text);
+  if (!bytes) return std::nullopt;
+  return HexOf(*bytes);
+}
+
+// The address with all eight groups of four digits and no "::".
+std::string FullText(const AddressBytes& bytes) {
+  const std::string hex = HexOf(bytes);
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 4) {
+    if (i > 0) out += ':';
+    out += hex.substr(i, 4);
+  }
+  return out;
+}
+
 // Each 64-bit value is used twice: whole, as the upper half of an IPv6 address, and cut to its low
-// 32 bits, as an IPv4 address.
+// 32 bits, as an IPv4 address. Both texts must also read back as the number they came from.
 TEST(Conversions, AddressesMatchInetNtop) {
   // Chosen for their zero groups. 0x2001000000000001 is 2001:0:0:1 followed by four zero groups,
   // so the longer run at the end is shortened and the text is 2001:0:0:1::.
@@ -372,10 +417,45 @@
     // inet_ntop reads network byte order, while Ipv4IntToString takes the number in host order.
     uint32_t be = htonl(v4);
     ASSERT_EQ(Ipv4IntToString(v4), Ntop(AF_INET, &be)) << std::hex << v4;
+    ASSERT_EQ(ParseIPv6High64(Ipv6IntToString(v)), v) << std::hex << v;
+    ASSERT_EQ(ParseIPv4Number(Ipv4IntToString(v4)), v4) << std::hex << v4;
   }
   // Literal results as well, so that the byte order is pinned without the oracle.
   EXPECT_EQ(Ipv4IntToString(0x0a000001), "10.0.0.1");
   EXPECT_EQ(Ipv6IntToString(0x20010db800000000ull), "2001:db8::");
+}
+
+// The way back from text, over all 16 bytes. Each address is written as inet_ntop shortens it and
+// in full with digits of either case, and each text must give the bytes it was written from.
+TEST(Conversions, AddressTextsGiveTheirBytesBack) {
+  std::mt19937_64 rng(20261216);
+  for (int i = 0; i < 2000; ++i) {
+    AddressBytes want = {};
+    for (uint8_t& b : want) b = static_cast<uint8_t>(rng());
+    // Zero some groups, so that "::" stands for runs of different lengths and places.
+    for (std::size_t g = 0; g < 8; ++g)
+      if (rng() % 2) want[2 * g] = want[2 * g + 1] = 0;
+    // Random bytes hardly ever form an IPv4-mapped address, so every fourth is made one.
+    if (i % 4 == 0) std::ranges::copy(kMappedPrefix, want.begin());
+
+    uint64_t high = 0;
+    for (std::size_t k = 0; k < 8; ++k) high = (high << 8) | want[k];
+    uint32_t low = 0;
+    for (std::size_t k = 12; k < 16; ++k) low = (low << 8) | want[k];
+    // Read from the bytes and not from i, so that a mapped address met by chance is right too.
+    const bool mapped = std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), want.begin());
+    const std::optional<uint32_t> v4 = mapped ? std::optional<uint32_t>(low) : std::nullopt;
+
+    const std::string full = FullText(want);
+    std::string upper = full;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& text : {Ntop(AF_INET6, want.data()), full, upper}) {
+      SCOPED_TRACE(text);
+      ASSERT_EQ(ParsedHex(text), HexOf(want));
+      ASSERT_EQ(ParseIPv6High64(text), high);
+      ASSERT_EQ(ParseIPv4Number(text), v4);
+    }
+  }
 }
 
 TEST(Conversions, AddressNumbers) {
@@ -385,24 +465,40 @@
     // "10.0.0" has none.
     std::optional<uint32_t> v4;
     std::optional<uint64_t> high64;
+    std::optional<std::string> bytes;  // all 16, as HexOf writes them
   };
   const std::vector<Case> cases = {
-      {"10.45.1.77", 0x0a2d014du, 0},  // an IPv4 address is ::ffff:a.b.c.d
-      {"::ffff:10.45.1.77", 0x0a2d014du, 0},
-      {"::10.45.1.77", std::nullopt, 0},  // IPv4-compatible is no IPv4 address
-      {"2001:db8:abcd:12::1", std::nullopt, 0x20010db8abcd0012ull},
-      {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", std::nullopt, 0xffffffffffffffffull},
-      {"::", std::nullopt, 0},
-      {"010.0.0.1", std::nullopt, std::nullopt},
-      {"10.0.0", std::nullopt, std::nullopt},
-      {"fe80::1%eth0", std::nullopt, std::nullopt},
-      {std::string("10.0.0.1\0", 9), std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
+      {"10.45.1.77", 0x0a2d014du, 0, "00000000000000000000ffff0a2d014d"},  // an IPv4 address is ::ffff:a.b.c.d
+      {"::ffff:10.45.1.77", 0x0a2d014du, 0, "00000000000000000000ffff0a2d014d"},
+      {"::FFFF:A2D:14D", 0x0a2d014du, 0, "00000000000000000000ffff0a2d014d"},
+      {"::10.45.1.77", std::nullopt, 0, "0000000000000000000000000a2d014d"},  // IPv4-compatible is no IPv4 address
+      // Near misses of the mapped prefix: a wrong bit, one group early, a first group that is not 0.
+      {"::fffe:10.45.1.77", std::nullopt, 0, "00000000000000000000fffe0a2d014d"},
+      {"::ffff:0:10.45.1.77", std::nullopt, 0, "0000000000000000ffff00000a2d014d"},
+      {"1::ffff:10.45.1.77", std::nullopt, 0x0001000000000000ull, "00010000000000000000ffff0a2d014d"},
+      {"64:ff9b::10.45.1.77", std::nullopt, 0x0064ff9b00000000ull, "0064ff9b00000000000000000a2d014d"},
+      {"2001:db8:abcd:12::1", std::nullopt, 0x20010db8abcd0012ull, "20010db8abcd00120000000000000001"},
+      {"2001:db8:1:2:3:4:5:6", std::nullopt, 0x20010db800010002ull, "20010db8000100020003000400050006"},
+      {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", std::nullopt, 0xffffffffffffffffull,
+       "ffffffffffffffffffffffffffffffff"},
+      {"::", std::nullopt, 0, "00000000000000000000000000000000"},
+      {"010.0.0.1", std::nullopt, std::nullopt, std::nullopt},
+      {"10.0.0", std::nullopt, std::nullopt, std::nullopt},
+      {"fe80::1%eth0", std::nullopt, std::nullopt, std::nullopt},
+      {"1:2:3:4:5:6:7", std::nullopt, std::nullopt, std::nullopt},
+      {"1:2:3:4:5:6:7:8:9", std::nullopt, std::nullopt, std::nullopt},
+      {"12345::", std::nullopt, std::nullopt, std::nullopt},
+      {"[::1]", std::nullopt, std::nullopt, std::nullopt},
+      {std::string("10.0.0.1\0", 9), std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseIPv4Number(c.text), c.v4);
     EXPECT_EQ(ParseIPv6High64(c.text), c.high64);
+    EXPECT_EQ(ParsedHex(c.text), c.bytes);
+    // An address has bytes exactly when the check accepts it.
+    EXPECT_EQ(IsValidIP(c.text), c.bytes.has_value());
     // The byte parser and the upper-half parser must accept the same texts. The IPv4 number is no
     // such measure, being absent for valid IPv6 addresses too.
     EXPECT_EQ(ParseIPBytes(c.text).has_value(), c.high64.has_value());
